The leave tests are too forgiving about the short wait between an accepted leave and the opening of the next screen. A sound the old screen starts in that wait goes unnoticed if the next screen plays the same one, and nothing checks that the leave's own sounds start. The table also has no second back press during the wait, and the list modules are left before only one of their three syllables. Please cover these for the learning modules and quizzes, and apply the sound checks to the main menu cases too. Existing checks must stay as strict.

The test runs each case of one table: it opens a screen, performs a leave, lets 5.1 seconds pass and then reads the trace. The rule in the header comment is that the old screen does nothing more of its own once a leave is accepted. The part of that period that matters most is the wait before the next screen opens, because the old screen is still alive then and its pending work can still fire.

The present sound check treats that wait like the time after it. It builds one `allowed` set from everything the target plays in its first seconds, adds `sound/touch.mp3`, and adds `sound/theme.mp3` for a game. Each `audio-play` event from `leaveAt` on is compared with that single set. The check therefore asks whether a path is known, but not whether anything entitled to play it is already open.

Take a target whose own set holds some path P, and suppose the old screen starts P 0.1 s after the back, while the leave still waits. Under the present lines `allowed.count` finds P, `strays` stays empty and the case passes, although the next screen cannot have started that sound. Under the new lines the event time lies before the opening, so P lands in `inWait`, is compared with the leave's own sounds only, and is reported as a stray.

The second gap is in the other direction. The present lines permit the tap and the theme but never require them. Apart from the `opened` comparison, the only positive check on the events is `ASSERT_TRUE(moved)`, and `moved` becomes true on any event at all, including the scene change that `opened` already checks. A leave that loses its tap sound, or a game that no longer restarts the theme, would still pass.

I therefore let each case state what its leave must start. `leaveSounds()` returns the tap, plus the theme when `game` is set, which matches the comment on that field. The same set then serves twice: it is everything the wait may hold, and each member must be heard. Requiring the tap in each case makes `moved` redundant, since a heard tap is itself an event in the same range, so replacing `moved` loses nothing.

The boundary between the two periods comes from the trace. The first `scene` event from `from` on gives the opening time, and events carry their time in `t`, which the shared game fixture already reads for play times. Matching by event index alone would be fragile, because a screen may start a sound while it is being built, before its change is traced. I therefore place the boundary 1.5 frames before the `scene` event, using `Harness::kFrame`. That slack is 25 ms, far less than the tenth of a second after which the case's follow-up input comes.

This assumes that the `scene` event is traced when the change begins, not when a fade ends. The event carries the transition's name and duration, so that is probably so, but it should be confirmed when the tests run. If no screen opens, the boundary stays at infinity. All sounds after the leave are then judged as part of the wait, and the `opened` comparison fails anyway.

One existing exception has to survive. In the quiz case where an answer and the back arrive in one frame, the answer's sound starts inside the leave step, before `leaveAt`. Both stray lists therefore begin at `leaveAt`, as the present check does. The `heard` set begins at `from` instead, because the leave's tap sound can itself start inside that step and would otherwise be missed.

The table needs cases as well as a sharper check. A child who sees no immediate reaction presses back again, and that is the likeliest input during the wait. The device key and the on-screen button are two separate routes to the same leave, so I pair them both ways: key then button, and button then key. `backButton` asserts that the picture was found and tapped, so the second press cannot silently miss.

For the modules, the second press comes with automatic mode on and the leave at 1.95 s. The follow-up step therefore falls at 2.05 s, inside the 0.3 s that the return to the learning menu waits. For the quizzes I leave at 7.0 s, the moment the neighbouring answer case already uses. The existing `opened` comparison is the right check here, because a second accepted leave would put another name in the list. The modules' return is documented as guarded; the quizzes' return is probably guarded in the same way, which these cases will confirm.

The list modules speak syllables at 1.0, 2.0 and 3.0 s, as the comment in the table says, but the present syllable case leaves at 1.8 s only, just before the second. The first and third may be scheduled differently, as the start and the end of the chain, so I turn that case into a loop over the three due times and leave 0.2 s before each. That gives 0.8, 1.8 and 2.8 s, and 1.8 s remains among them. At 0.8 s the present table has no list case, while the new one checks that the syllable due at 1.0 s never sounds.

I considered adding taps on the automatic item, a letter or an answer during the wait. What those controls do after a leave depends on each screen's own handling, and I would have to check that first, so they do not belong in this change. I also do not count the tap sounds after a double back, since the table already tolerates a tap sound from an extra press. The main menu gets no double-press case either, although its existing cases pass through the sharper sound check.

Reading the trace grows from one flag-filled loop into several results, so I move it into the fixture as `aftermath`, which returns the opened screens, the sounds heard, the two lists and whether anything was stored. A small `outside` helper picks the paths missing from a set, and the test body is left with the expectations. A failure before the opening carries its own message, so it can be told apart from a late stray.

What must hold afterwards is at least as strict as before. Exactly the target opens, a game that was left stores nothing, and any sound that was a stray under the single set is still one, because the wait's set is contained in `allowed` and the later period still uses `allowed` itself. The added work is a few more simulated runs of each module and quiz. No product code changes.

@@ -2,9 +2,12 @@
 // own: from the back (or main button) on, the only sounds that start are the
 // leave's own (the tap, and the theme a game restarts) and those of the next
 // screen, and a game that was left stores nothing and never reaches its
-// result. One table over the learning modules, the main menu and the quizzes,
+// result. Until the next screen opens, only the leave's own sounds may start,
+// and a second back while the leave waits opens nothing more.
+// One table over the learning modules, the main menu and the quizzes,
 // at the moments where something of the old screen is still pending.
 #include <functional>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -35,6 +38,18 @@
 void nothing(test::Harness&) {}
 void automaticOn(test::Harness& h) { ASSERT_TRUE(h.tapImage(kAutoOff)); }
 
+constexpr const char* kTapSound = "sound/touch.mp3";
+constexpr const char* kThemeSound = "sound/theme.mp3";
+
+// An impatient child: back by one way, then by the other while the leave waits.
+struct BackTwice {
+    const char* name;
+    void (*first)(test::Harness&);
+    void (*second)(test::Harness&);
+};
+constexpr BackTwice kBackTwice[] = {{"back key, then the back button", backKey, backButton},
+                                    {"back button, then the back key", backButton, backKey}};
+
 struct LeaveCase {
     std::string name;
     std::shared_ptr<engine::Scene> (*open)();
@@ -44,6 +59,13 @@
     Step after;   // 0.1 s later, while the leave waits
     std::string target;
     bool game;  // restarts the theme on leaving; must store nothing
+
+    // The sounds the leave itself starts: each must be heard, and no other before the next screen opens.
+    std::set<std::string> leaveSounds() const {
+        std::set<std::string> out{kTapSound};
+        if (game) out.insert(kThemeSound);
+        return out;
+    }
 };
 
 std::vector<LeaveCase> cases() {
@@ -65,9 +87,16 @@
                        "Belajar", false});
         out.push_back({n + " automatic, mid-step", m.make, automaticOn, 2.3, backButton, nothing, "Belajar",
                        false});
+        for (const BackTwice& twice : kBackTwice) {
+            out.push_back({n + " automatic, " + twice.name, m.make, automaticOn, 1.95, twice.first, twice.second,
+                           "Belajar", false});
+        }
         if (m.list) {
-            // Syllables at 1.0, 2.0 and 3.0 s: the second falls due in the leave's wait.
-            out.push_back({n + " between two syllables", m.make, nothing, 1.8, backKey, nothing, "Belajar", false});
+            // Syllables at 1.0, 2.0 and 3.0 s: each in turn falls due in the leave's wait.
+            for (const double due : {1.0, 2.0, 3.0}) {
+                out.push_back({n + " just before the syllable at " + std::to_string(due) + " s", m.make, nothing,
+                               due - 0.2, backKey, nothing, "Belajar", false});
+            }
             out.push_back({n + " back, then an arrow", m.make, nothing, 1.5, backKey,
                            [](test::Harness& h) { h.tapImage("belajar/b_right.png"); }, "Belajar", false});
         } else {
@@ -92,6 +121,10 @@
     for (const Quiz q : {Quiz{"Play2", &Play2::createScene}, Quiz{"Play3", &Play3::createScene}}) {
         const std::string n = q.name;
         out.push_back({n + " mid-question", q.make, nothing, 3.0, backKey, nothing, "StagePlayScene", true});
+        for (const BackTwice& twice : kBackTwice) {
+            out.push_back({n + " " + twice.name, q.make, nothing, 7.0, twice.first, twice.second, "StagePlayScene",
+                           true});
+        }
         out.push_back({n + " an answer and back in one frame", q.make, nothing, 7.0,
                        [](test::Harness& h) {
                            ASSERT_TRUE(h.tapText("Kasrah"));
@@ -108,6 +141,48 @@
 
 class LeaveTest : public GameTest {
 protected:
+    // What the trace shows of a leave.
+    struct Aftermath {
+        std::vector<std::string> opened;  // screens, in order
+        std::set<std::string> heard;      // every sound started, those of the leave's input too
+        std::vector<std::string> inWait;  // sounds after that input, before the next screen opens
+        std::vector<std::string> later;   // sounds from its opening on
+        bool stored = false;
+    };
+
+    // Reads the events from `from` on, where the leave's input began; `leaveAt` is the first event
+    // after that input. The answer's own sound, played in the tap before the back, is the tap's,
+    // not the leave's, so the two lists of sounds begin at `leaveAt`.
+    Aftermath aftermath(size_t from, size_t leaveAt) const {
+        const auto& events = h->events();
+        double nextFrom = std::numeric_limits<double>::infinity();
+        for (size_t i = from; i < events.size(); ++i) {
+            if (events[i].ev != "scene") continue;
+            // The slack is for a screen that starts a sound while it is built, before its change is traced.
+            nextFrom = events[i].t - 1.5 * test::Harness::kFrame;
+            break;
+        }
+        Aftermath out;
+        for (size_t i = from; i < events.size(); ++i) {
+            const auto& e = events[i];
+            if (e.ev == "scene") out.opened.push_back(e.str("name"));
+            if (e.ev == "store") out.stored = true;
+            if (e.ev != "audio-play") continue;
+            out.heard.insert(e.str("path"));
+            if (i >= leaveAt) (e.t < nextFrom ? out.inWait : out.later).push_back(e.str("path"));
+        }
+        return out;
+    }
+
+    // Those of `sounds` that are not in `allowed`.
+    static std::vector<std::string> outside(const std::vector<std::string>& sounds,
+                                            const std::set<std::string>& allowed) {
+        std::vector<std::string> out;
+        for (const std::string& path : sounds)
+            if (!allowed.count(path)) out.push_back(path);
+        return out;
+    }
+
     // What `target` plays by itself in its first seconds.
     std::set<std::string> ownSounds(const std::string& target) {
         static const std::map<std::string, std::shared_ptr<engine::Scene> (*)()> kTargets{
@@ -125,8 +200,8 @@
     for (const LeaveCase& c : cases()) {
         SCOPED_TRACE(c.name);
         std::set<std::string> allowed = ownSounds(c.target);
-        allowed.insert("sound/touch.mp3");
-        if (c.game) allowed.insert("sound/theme.mp3");
+        const std::set<std::string> leaveOwn = c.leaveSounds();
+        allowed.insert(leaveOwn.begin(), leaveOwn.end());
 
         restart();
         musicPlaying(true);
@@ -141,22 +216,17 @@
         c.after(*h);
         h->advance(5.0);
 
-        // The answer's own sound, played in the tap before the back, is the tap's, not the leave's.
-        std::vector<std::string> strays;
-        bool moved = false, stored = false;
-        std::vector<std::string> opened;
-        for (size_t i = from; i < h->events().size(); ++i) {
-            const auto& e = h->events()[i];
-            if (e.ev == "audio-play" && i >= leaveAt && !allowed.count(e.str("path"))) strays.push_back(e.str("path"));
-            if (e.ev == "scene") opened.push_back(e.str("name"));
-            if (e.ev == "store") stored = true;
-            moved = true;
-        }
-        ASSERT_TRUE(moved);
-        EXPECT_EQ(opened, std::vector<std::string>{c.target});
+        const Aftermath seen = aftermath(from, leaveAt);
+        EXPECT_EQ(seen.opened, std::vector<std::string>{c.target});
+        const std::vector<std::string> early = outside(seen.inWait, leaveOwn);
+        EXPECT_TRUE(early.empty()) << "before the next screen opened: " << testing::PrintToString(early);
+        const std::vector<std::string> strays = outside(seen.later, allowed);
         EXPECT_TRUE(strays.empty()) << testing::PrintToString(strays);
+        for (const std::string& own : leaveOwn) {
+            EXPECT_TRUE(seen.heard.count(own) > 0) << own << " did not start with the leave";
+        }
         if (c.game) {
-            EXPECT_FALSE(stored) << "statistics stored for a game that was left";
+            EXPECT_FALSE(seen.stored) << "statistics stored for a game that was left";
         }
     }
 }
